The kind and author lists offered as review filters put accented names after Z, and names differing only in case have no fixed order. Sort both lists by the rules of the user's locale, in a repeatable order, so that entries are easy to find.

Both types() and authors() collect strings in a QSet, copy them to a QStringList and call list.sort(Qt::CaseInsensitive). That sort compares case-folded code points, which suits plain ASCII but not other text. With authors "Relecteur", "Éditeur" and "Auditeur" it gives "Auditeur", "Relecteur", "Éditeur", because "é" has a higher code point than "r". Kind names come from typeName and are meant for display, so a translated name that starts with an accented letter is misplaced in the same way.

There is a second weakness. "Editor" and "editor" are two separate members of the set but compare equal in the sort, so their relative order depends on how the QSet iterates. Qt normally seeds its string hash per process, so that order can differ between runs.

I want one file-local helper that takes the set and returns the sorted list, because the two functions need the same ordering. It uses a QCollator for the default locale, set to ignore case, and falls back to the plain QString comparison when the collator reports equality. QString::localeAwareCompare would be shorter, but under the C locale it would probably sort all capitals before lower-case letters and lose the current case-insensitive order. Under a French locale, the three authors above become "Auditeur", "Éditeur", "Relecteur". "Editor" comes before "editor" whenever the collator treats them as equal, because "E" has the lower code point.

Only the order changes: the strings and the removal of duplicates stay the same, and authors() still skips empty names. The review panel passes these lists to its combo boxes together with the current filter and reads the chosen value from the item data, so a different order should not change which filter applies. A test should set the default locale explicitly, since under the C locale accented names still sort after Z. It should check the accented case for authors(), and that "Editor" and "editor" both remain, in that order.

@@ -15,9 +15,27 @@
 #include "viewmodels/AnnotationChangeEdit.h"
 #include "viewmodels/DocumentViewModel.h"
 
+#include <QCollator>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The names in the order of the default locale, without regard to case. Names the collator
+// finds equal are ordered by their characters, so the order never depends on the set's own.
+QStringList sortedNames(const QSet<QString>& names) {
+    QStringList list(names.begin(), names.end());
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(list.begin(), list.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return list;
+}
+
+} // namespace
 
 ReviewViewModel::ReviewViewModel(DocumentViewModel& documentVM, QObject* parent)
     : QObject(parent), documentVM_(documentVM) {
@@ -65,13 +83,11 @@
 }
 
 QStringList ReviewViewModel::types() const {
-    // The set drops duplicates, and the list is sorted without regard to case.
+    // The set drops duplicates, and sortedNames puts the rest in the locale's order.
     QSet<QString> found;
     for (const pdf::AnnotationEntry& entry : entries_)
         found.insert(typeName(entry.subtype));
-    QStringList list(found.begin(), found.end());
-    list.sort(Qt::CaseInsensitive);
-    return list;
+    return sortedNames(found);
 }
 
 QStringList ReviewViewModel::authors() const {
@@ -79,9 +95,7 @@
     for (const pdf::AnnotationEntry& entry : entries_)
         if (!entry.author.isEmpty())
             found.insert(entry.author);
-    QStringList list(found.begin(), found.end());
-    list.sort(Qt::CaseInsensitive);
-    return list;
+    return sortedNames(found);
 }
 
 void ReviewViewModel::setTypeFilter(const QString& type) {
